The log tests barely exercise a history that has overflowed. After 1100 lines, only the number of lines and the two end lines are checked, so a wrong order or a duplicate in between would pass. Short queries, text searches and clearing should also be checked once old lines have been dropped, because that is where a bounded history most easily goes wrong.

RingKeepsTheLastThousandLines logs "line 0" to "line 1099" and asks for 5000 lines. It then checks that the size equals Log::kRingCapacity, that the front is "line 100" and that the back is "line 1099". The 998 lines in between are never looked at. Suppose the log returned "line 500" twice, at index 400 and again at index 401 where "line 501" belongs. The size and both ends would still be right, and the test would pass. Comparing the result with the full expected sequence makes that case fail at index 401.

The same test makes just one query, and that query asks for more than the log holds. A short query on an overflowed ring is a different case, because the newest line need not be in the last storage slot. Take a ring stored as a plain array of 1000 slots, after 100 "early" lines and 1000 "late" lines. A faulty LastLines(2) that read the last two slots would return "late 898" and "late 899", while the right answer is "late 998" and "late 999". I want this pinned down, together with Contains and CountContaining, which must ignore the dropped lines. Giving the dropped and the kept lines different words keeps the searches unambiguous. Searching for "line 99" would not work here, since "line 990" contains it too.

Clear has a similar gap. The present check clears a history holding a few fruit lines, and then confirms that "apple" is gone and that LastLines(10) is empty. It does not log anything afterwards. A Clear that reset the line count but not the write position would pass that check. In the same array model, "line 1000" sits in slot 0 after 1100 writes and the next write goes to slot 100, so a later query could return an old line in place of the new one. Filling the ring, clearing it, logging two lines and expecting exactly those two covers this.

I keep the front and back checks beside the full comparison, because they give a short message when the window is merely shifted. One vector comparison is better than an EXPECT_EQ for each line, since a shift by one would otherwise produce a thousand failures. I also considered extending the existing clear test, but a separate test with a full ring shows at once which condition broke. Levels matter as well, so one Error after the Info lines checks that LastEntries pairs each text with its own level across an overflow.

The expectations follow from what Log documents: the last lines come oldest first, at most kRingCapacity are kept, searches cover kept lines, and Clear forgets them. The array layout above is only my model of how a ring can go wrong, and the assertions do not depend on it. Nothing in the logger itself has to change.

@@ -64,6 +64,26 @@
     ASSERT_EQ(lines.size(), Log::kRingCapacity);
     EXPECT_EQ(lines.front(), "line 100");
     EXPECT_EQ(lines.back(), "line 1099");
+    // The right ends alone would not show a line that is repeated or out of order between them.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 1100; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, QueriesOnAnOverflowedRing) {
+    // The late lines fill the ring exactly, so they push out every early one.
+    for (int i = 0; i < 100; ++i) Log::Warning("early {0}", i);
+    for (std::size_t i = 0; i < Log::kRingCapacity; ++i) Log::Info("late {0}", i);
+    EXPECT_FALSE(Log::Contains("early"));
+    EXPECT_EQ(Log::CountContaining("late"), Log::kRingCapacity);
+    EXPECT_EQ(Log::LastLines(2), (std::vector<std::string>{"late 998", "late 999"}));
+    Log::Error("failure");
+    const auto entries = Log::LastEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "late 999");
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[1].text, "failure");
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
 }
 
 TEST_F(LogTest, CountContainingAndClear) {
@@ -75,6 +95,16 @@
     Log::Clear();
     EXPECT_FALSE(Log::Contains("apple"));
     EXPECT_TRUE(Log::LastLines(10).empty());
+}
+
+TEST_F(LogTest, ClearOnAnOverflowedRingStartsAfresh) {
+    for (int i = 0; i < 1100; ++i) Log::Info("line {0}", i);
+    Log::Clear();
+    EXPECT_EQ(Log::CountContaining("line"), 0u);
+    // New lines must not bring back any of the forgotten ones.
+    Log::Info("after one");
+    Log::Info("after two");
+    EXPECT_EQ(Log::LastLines(10), (std::vector<std::string>{"after one", "after two"}));
 }
 
 TEST(LogEngines, EachEngineHasItsOwnLog) {
